The message tests check a message's row more closely than its content. When a new message arrives with an identifier already in use, only the older message's subject is compared, so its body could be lost unnoticed. The over-long subject test never confirms that the source keeps the full header. Deletion is not tested with a second message that must survive it. Please have these situations confirm that the stored message still comes back byte for byte with its right size, including a surviving message with an attachment after another is deleted and orphan records are swept.

The promise that matters most for a mail store is that the source of a message comes back exactly as it arrived. The identifier test stores a message whose body is `keep me`, then forces its identifier onto a second message. What it checks afterwards is the row count, that the second identifier differs, and the `Subject` of the first row. The text that the body itself asks to keep is never read back.

A small example shows the gap. The first source is 38 bytes long and the second is 35. Suppose a faulty store inserted the second row properly but also wrote its `Body` over the first message. There would still be two rows, the identifiers would still differ, and the first subject would still be `first`, so the present assertions pass. Comparing the full source of the first message fails at once, because it would end in `new` instead of `keep me`.

The over-long subject test has a related weakness. It builds a subject of 500 bytes after a leading `x`, stores the message and then selects `Subject` from `MessageView`. Shortening a value for a column is fine, but the header inside the source has to stay whole. The complete source there is 531 bytes, and the first lines after the store look only at the column. If the store ever wrote the shortened subject back into the header block, reading that column would not reveal it.

Deletion needs a second message to be meaningful. An attachment is cut out of the source into its own row, together with a record of the bytes it took, and both are needed to rebuild the original. A deletion that removed too much would leave the other message unreadable or incomplete. The test before the new one ends by counting zero rows in `Param2View`, and a final count of zero cannot distinguish removing the right records from removing all of them.

All three situations need the same check, so I put it in the `MessageTest` fixture as `ExpectStoredAs`, which takes an identifier and the expected source. It loads that one message into a fresh `TMessageList`, requires exactly one result, and compares `idItem()`, `SourceFull()` and `Size()`. Repeating those lines in each test would work, but the copies would drift apart, and the size or the fresh load would sooner or later be forgotten in one of them.

The fresh list matters. The object that has just been stored may still hold its source in memory, so asking it for `SourceFull()` could succeed without proving anything about the database. For that reason the helper also expects `SourceLoaded()` to be false before it reads the content. I choose `SourceFull()` over `Source()` because `Source()` leaves out attachments that were cut, while `SourceFull()` is documented to put them back. For a message without attachments the full source is simply the text that was stored, so one helper serves both kinds. A `SCOPED_TRACE` with the identifier tells which message failed when a test checks two.

In the identifier test I name the two sources `kept` and `added`, so that the stored text and the expected text cannot differ by a typing slip. Both messages are checked at the end, the second under `m.idItem()`, since its identifier is replaced during the store. The row count, the identifier comparison and the subject comparison all stay. In the over-long test the content check follows directly after the store, before the query on `Subject` is opened, so the two reads do not overlap.

For deletion I add a test with two messages that each carry an attachment. If both used `kPdfMessage` unchanged, a row or record taken from the wrong message could still rebuild the expected bytes. The second source therefore gets `report-2@` in place of `report-1@`, and `LjUK` in place of `LjQK` in the base64 text. Both replacements keep the length, so the two messages have the same `Size()` and only the byte comparison tells them apart.

That test first expects two attachment rows and two records, then deletes the first message through the list. One message, one attachment row and one record must remain, and the second source must come back whole. Next it calls `DeleteOrphanSourceCutRecords` and expects 0, because the remaining record belongs to a live message and the deleted message's record should already be gone. The source is compared once more after the sweep, since a sweep that damaged a live record would be the worst failure here and a correct return value alone would not rule it out.

Nothing in the program has to change for this. The expectations rest on what `message.h` documents for `SourceFull()`, `Size()` and `DeleteMessage`. The new case is a `TEST_P` on the same fixture, so it runs with the same cipher parameters as the other cases, which is useful because the attachment bytes and the records probably pass through the cipher as well. I still have to run the suite to confirm that all of this holds in practice.

@@ -80,7 +80,23 @@
 // The database FDB and the StoreSource, RawColumn, Count, Value and Reopen helpers come from
 // TMailDBTest. The TEST_P cases below are instantiated through QELM_ALL_CIPHERS at the end of the
 // file.
-class MessageTest : public test::TMailDBTest {};
+class MessageTest : public test::TMailDBTest {
+ protected:
+  // Loads message id into a list of its own and checks that the database gives source back byte
+  // for byte, attachments included, with its full size. The object that stored the message may
+  // still hold the source in memory, so it would prove nothing here.
+  void ExpectStoredAs(int64_t id, const std::string& source) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    TMessageList list(FDB);
+    list.Load(std::to_string(id));
+    ASSERT_EQ(list.Count(), 1);
+    TMessage& m = list[0];
+    EXPECT_EQ(m.idItem(), id);
+    EXPECT_FALSE(m.SourceLoaded());
+    EXPECT_EQ(m.SourceFull(), source);
+    EXPECT_EQ(m.Size(), static_cast<int32_t>(source.size()));
+  }
+};
 
 // Storing the source cuts the attachment into a row of its own, which then shows in
 // AttachmentFullView under its file name.
@@ -263,9 +279,11 @@
 }
 
 TEST_P(MessageTest, ANewIdentifierNeverOverwritesAnotherMessage) {
-  const int64_t first = StoreSource("From: a@x\r\nSubject: first\r\n\r\nkeep me\r\n");
-  TMessageList list(FDB);
-  TMessage& m = NewMessage(list, "From: b@x\r\nSubject: second\r\n\r\nnew\r\n");
+  const std::string kept = "From: a@x\r\nSubject: first\r\n\r\nkeep me\r\n";
+  const std::string added = "From: b@x\r\nSubject: second\r\n\r\nnew\r\n";
+  const int64_t first = StoreSource(kept);
+  TMessageList list(FDB);
+  TMessage& m = NewMessage(list, added);
   m.SetidItem(first);  // as a generator that repeats itself would give it
   m.Store(false, true, true);
   // The store still succeeds: a second row exists, the new message carries a different id, and the
@@ -273,6 +291,9 @@
   EXPECT_EQ(Count("MessageView"), 2);
   EXPECT_NE(m.idItem(), first);
   EXPECT_EQ(Value("select Subject from MessageView where idMessage=" + std::to_string(first)), "first");
+  // The content counts as much as the row: each message keeps its own source.
+  ExpectStoredAs(first, kept);
+  ExpectStoredAs(m.idItem(), added);
 }
 
 TEST_P(MessageTest, OverLongValuesAreCutAtACharacterBoundary) {
@@ -280,9 +301,12 @@
   while (subject.size() < 500) subject += "ä";
   const std::string charset(30, 'c');
   TMessageList list(FDB);
-  TMessage& m = NewMessage(list, "From: a@x\r\nSubject: x" + subject + "\r\n\r\nbody\r\n");
+  const std::string source = "From: a@x\r\nSubject: x" + subject + "\r\n\r\nbody\r\n";
+  TMessage& m = NewMessage(list, source);
   m.SetCharSet(charset);
   m.Store(false, true, true);
+  // Only the columns are cut; the header in the source keeps the whole subject.
+  ExpectStoredAs(m.idItem(), source);
   TSQL& q = FDB.ExecReadSQL("select Subject from MessageView");
   const std::string stored = q.Fields(0).AsUTF8String();
   q.Close();
@@ -315,6 +339,32 @@
   EXPECT_EQ(Count("Param2View"), 1);
   EXPECT_EQ(DeleteOrphanSourceCutRecords(FDB), 1);
   EXPECT_EQ(Count("Param2View"), 0);
+}
+
+// Of two messages with attachments one is deleted. The other must still be put together from its
+// own attachment row and cut record, and the sweep must find nothing to remove.
+TEST_P(MessageTest, DeletingOneMessageLeavesTheOtherWhole) {
+  // The second source differs in its identifier and in the attachment's bytes, so a row or record
+  // of the wrong message shows in the comparison.
+  std::string other = kPdfMessage;
+  other.replace(other.find("report-1@"), 9, "report-2@");
+  other.replace(other.find("LjQK"), 4, "LjUK");
+  const int64_t gone = StoreSource(kPdfMessage);
+  const int64_t kept = StoreSource(other);
+  EXPECT_EQ(Count("AttachmentFullView"), 2);
+  EXPECT_EQ(Count("Param2View"), 2);
+
+  TMessageList list(FDB);
+  list.LoadAll();
+  list.DeleteMessage(gone);
+  EXPECT_EQ(Count("MessageView"), 1);
+  EXPECT_EQ(Count("AttachmentFullView"), 1);
+  EXPECT_EQ(Count("Param2View"), 1);
+  ExpectStoredAs(kept, other);
+
+  // The record that is left belongs to a live message, so it is no orphan.
+  EXPECT_EQ(DeleteOrphanSourceCutRecords(FDB), 0);
+  ExpectStoredAs(kept, other);
 }
 
 TEST_P(MessageTest, AMetadataStoreLeavesTheContentAsStored) {
